Some of pellmire-admin's usage errors don't help the operator. When an option is given to the wrong command, the message may list several options instead of the one typed, and "delete" with --direction is even told that --filter belongs to sync. A moderation command without its argument only says it "needs a value", and "delete" without --filter doesn't say what the option takes. These messages should name the misplaced option, the commands it belongs to and the command given, and say what is missing. What is accepted or refused must stay the same.

The checks that run once the command is known refuse the right command lines, but they explain the refusal badly. They know that some option of a group was given, not which one, so the text covers the whole group. Any misplaced export option gives "--since, --until, --kind and --author belong to export", even if the operator typed only --kind. The operator has to compare that list with the command line to find the word to remove.

The --direction case is worse, because its message is wrong for one command. With `delete --filter '{}' --direction up`, sync_options is true and the command is not sync, so the output is "--filter and --direction belong to sync". But delete does take --filter, and three checks further down it is refused for lacking it. An operator who believes the first message removes both options and then reads "delete needs --filter". Under the new lines the same input gives "--direction belongs to sync, not to delete", which points at the one word that is wrong.

The missing-argument messages have a similar weakness. sync and copy each have their own sentence, while the moderation commands share "a value", or "a name and a value" when two arguments are wanted. So `unban-event` on its own gives "unban-event needs a value", which does not say whether an event id, a pubkey or something else is expected. With the new lines it gives "unban-event needs an event id (64 hex characters)". The moderation code already reports a bad value in the form "<command> needs <what>, not '<value>'", so an absent argument can be described in much the same way.

For export's options I need to know which one was typed. The boolean export_options cannot tell me, so I replace it with a string, export_option, which holds the option as typed and is empty when none was given. The three branches that set the boolean already have the word in arg, so each of them stores arg instead. The alternative is to derive the name afterwards from export_filter, by looking at has_since, has_until, kinds and authors. That needs four tests to recover something the loop had in its hand, and a fifth export option would need another one.

When several export options are misplaced, the string keeps the last one. `stats --since 5 --kind 1` therefore names --kind, and after --kind is removed the next run names --since. I could collect them all, but then the message would need a list with its own commas and verb forms, for a mistake that is nearly always a single word. One name that is certainly on the command line is enough.

sync_options can remain a boolean, because the check needs no name from it if --direction alone sets it. That is probably so, since --filter has its own flag, has_filter, but I confirm it before relying on it. I add a comment to the field saying so, because the plural name suggests that it stands for more than one option. The check on has_filter then speaks for --filter only and names its two owners, sync and delete.

All four misplaced-option checks now produce the same sentence, so I put it in a small function, misplaced_option, which takes the option, its owners and the command. Adding the command is useful because options may stand before it, and on a long line it is not obvious which word was taken as the command. The --reason message already names a single option, so it only gains the ending: `unban` with --reason says "--reason belongs to ban, allow, ban-event and block-ip, not to unban".

For the missing arguments I add argument_needed, which maps a command to the words for its argument. The four pubkey commands share one text, and the event, kind and address commands come in pairs. sync and copy move into it with their present words, so "sync needs the relay's URL" and "copy needs the SQLite file to copy from" come out exactly as before. The alternative was a longer conditional expression at the check itself, but with this many commands it would be hard to read and easy to get wrong.

With sync and copy in that function, the three lower-bound checks become one. import has to be exempt, because it may go without its argument and then reads standard input. The remaining non-moderation commands want 0 arguments, and a size can never be below 0, so the single condition refuses the same command lines as the three did. The comment above wanted says that it is the least number only for moderation commands. That would become misleading, so I reword it to exclude import alone.

set-info is the one command that wants two arguments. With none or with one it says "set-info needs a field (name, description or icon) and its value". I don't write a separate text for the case where the field is present, because the full form is still correct there and also shows the permitted fields to someone who gave only a value. For delete I extend "delete needs --filter" to say that it takes a JSON filter or an array of them, since the option's name alone does not tell what to write after it.

argument_needed ends with "a value" for a command it does not know. A moderation command added later would then get today's general wording instead of a wrong description. The function's comment also says that its words follow kUsage, because the help and the error should describe an argument in the same way.

A test should run the parser through the program and check standard error and exit status 1. The most valuable cases are `delete --filter '{}' --direction up`, `stats --kind 1`, `stats --filter '{}'` and `unban` with --reason, each expecting the one option and the command by name. For missing arguments I would take one command from each group and set-info with one argument, and also sync and copy to pin their unchanged texts. `import` without a file must still get past these checks. A script that matches the old sentences literally would notice the change, but the order of the checks and the set of refused command lines stay as they are.

@@ -111,6 +111,30 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reports an option given to a command that does not take it. It names the one option that was
+// typed, the commands that do take it, and the command given: an option may stand before the
+// command, so the two need not be side by side on the command line.
+bool misplaced_option(const std::string &option, const char *owners, const std::string &command) {
+    return usage_error(option + " belongs to " + owners + ", not to " + command);
+}
+
+// What a command lacks when its argument is missing, to follow "<command> needs ". The words
+// agree with what kUsage tells of the argument, so change the two together. import is not here,
+// as it may go without its file.
+const char *argument_needed(const std::string &command) {
+    if (command == "sync") return "the relay's URL";
+    if (command == "copy") return "the SQLite file to copy from";
+    if (command == "set-info") return "a field (name, description or icon) and its value";
+    if (command == "ban" || command == "unban" || command == "allow" || command == "unallow")
+        return "a pubkey (in hex or as an npub)";
+    if (command == "ban-event" || command == "unban-event") return "an event id (64 hex characters)";
+    if (command == "allow-kind" || command == "disallow-kind") return "a kind from 0 to 65535";
+    if (command == "block-ip" || command == "unblock-ip")
+        return "an address or a range (such as 10.0.0.0/8)";
+    // For a command added without words of its own above.
+    return "a value";
+}
+
 // What parse_options gathers for main. The flags exist because an option may come before the
 // command it belongs to: they record that it was seen, and ownership is checked once the command
 // is known. has_reason and has_filter also tell an empty value from an absent option.
@@ -122,9 +146,9 @@
     std::vector<std::string> arguments; // after the command
     std::string reason, filter;
     bool has_reason = false, has_filter = false;
-    bool export_options = false;
+    std::string export_option; // the last of export's own options given, as typed; empty: none
     ScanOptions export_filter;
-    bool sync_options = false;
+    bool sync_options = false; // --direction was given; --filter has has_filter
     SyncOptions sync;
     bool help = false;
 };
@@ -163,7 +187,7 @@
             int64_t &bound = since ? o.export_filter.since : o.export_filter.until;
             if (!parse_integer(text, bound)) return usage_error(std::string(arg) + " needs unix seconds, not '" + text + "'");
             (since ? o.export_filter.has_since : o.export_filter.has_until) = true;
-            o.export_options = true;
+            o.export_option = arg;
         } else if (arg == "--kind") {
             if (!value(text)) return false;
             int64_t kind = 0;
@@ -172,14 +196,14 @@
             if (!parse_integer(text, kind) || kind < 0 || kind > 65535)
                 return usage_error("--kind needs a kind from 0 to 65535, not '" + text + "'");
             o.export_filter.kinds.push_back(kind);
-            o.export_options = true;
+            o.export_option = arg;
         } else if (arg == "--author") {
             if (!value(text)) return false;
             std::string hex;
             if (nostr_pubkey_from_text(text, hex) != NOSTR_SUCCESS)
                 return usage_error("--author needs a pubkey (64 lowercase hex characters or an npub), not '" + text + "'");
             o.export_filter.authors.push_back(hex);
-            o.export_options = true;
+            o.export_option = arg;
         } else if (arg == "--reason") {
             if (!value(o.reason)) return false;
             o.has_reason = true;
@@ -215,15 +239,20 @@
     if (o.command != "export" && o.command != "import" && o.command != "stats" && o.command != "upgrade" &&
         o.command != "sync" && o.command != "create" && o.command != "copy" && o.command != "reindex" && !moderation)
         return usage_error("unknown command '" + o.command + "'");
-    if (o.export_options && o.command != "export")
-        return usage_error("--since, --until, --kind and --author belong to export");
-    if (o.sync_options && o.command != "sync") return usage_error("--filter and --direction belong to sync");
+    // Each check speaks for one option only, so that the message never blames an option that the
+    // command does take: delete has --filter in common with sync, but not --direction.
+    if (!o.export_option.empty() && o.command != "export")
+        return misplaced_option(o.export_option, "export", o.command);
+    if (o.sync_options && o.command != "sync") return misplaced_option("--direction", "sync", o.command);
     const bool takes_reason = o.command == "ban" || o.command == "allow" || o.command == "ban-event" || o.command == "block-ip";
-    if (o.has_reason && !takes_reason) return usage_error("--reason belongs to ban, allow, ban-event and block-ip");
-    if (o.has_filter && o.command != "delete" && o.command != "sync") return usage_error("--filter and --direction belong to sync (--filter to delete too)");
-    if (o.command == "delete" && !o.has_filter) return usage_error("delete needs --filter");
+    if (o.has_reason && !takes_reason)
+        return misplaced_option("--reason", "ban, allow, ban-event and block-ip", o.command);
+    if (o.has_filter && o.command != "delete" && o.command != "sync")
+        return misplaced_option("--filter", "sync and delete", o.command);
+    if (o.command == "delete" && !o.has_filter)
+        return usage_error("delete needs --filter with a JSON filter (or an array of filters)");
     o.arguments.assign(positional.begin() + 1, positional.end());
-    // The most arguments the command takes, and for moderation commands the least as well. lists
+    // The most arguments the command takes, and for all but import the least as well. lists
     // and delete are moderation commands without arguments, so they are picked out before the
     // final 1 that covers ban, allow-kind and their like.
     size_t wanted = o.command == "import" || o.command == "sync" || o.command == "copy" ? 1
@@ -233,11 +262,10 @@
     // Having more than wanted arguments makes index wanted valid, and it names the first surplus
     // one: "ban A B" has two where one is wanted, so B is reported.
     if (o.arguments.size() > wanted) return usage_error("unexpected argument '" + o.arguments[wanted] + "'");
-    if (o.command == "sync" && o.arguments.empty()) return usage_error("sync needs the relay's URL");
-    if (o.command == "copy" && o.arguments.empty()) return usage_error("copy needs the SQLite file to copy from");
-    // Only moderation commands get this lower bound; sync and copy have their own messages above,
-    // and import may go without its argument, which then means standard input.
-    if (moderation && o.arguments.size() < wanted) return usage_error(o.command + " needs " + (wanted == 2 ? "a name and a value" : "a value"));
+    // import alone may go without its argument, which then means standard input. A command that
+    // wants none cannot have too few.
+    if (o.command != "import" && o.arguments.size() < wanted)
+        return usage_error(o.command + " needs " + argument_needed(o.command));
     if ((o.command == "import" || o.command == "copy") && !o.arguments.empty()) o.import_path = o.arguments[0];
     // Index 0 exists here because sync without an argument was refused above.
     if (o.command == "sync") o.sync.url = o.arguments[0];
